When a text field holds bytes that are not well-formed UTF-8, typing, deleting and the secure dump disagree about where a character ends. A lead byte without its continuation bytes takes the next ordinary character into the same key press and the same bullet. A stray continuation byte at the end makes the delete key remove the character before it as well. All three should divide the text at the same places, so that a broken byte never costs the user a neighbouring good character. Well-formed text must behave as it does today.

The field has to cut a UTF-8 string into characters for three jobs: `keyPresses` turns a text into presses, `deleteBackward` finds the start of the last character, and `dumpProperties` writes one bullet per character for a secure field. Today each of them has its own idea of how far a character reaches. They agree as long as the text is well-formed, and they drift apart as soon as it is not.

`keyPresses` and `dumpProperties` both trust `sequenceLength`, which looks at the lead byte alone. That function says how many bytes the lead byte announces, but nothing checks that the bytes behind it are continuation bytes. `keyPresses` does limit the length to what remains of the text, so it stays within bounds. The limit is no help when another character follows directly after the broken one.

`lastCharacterStart` goes the other way. It steps back over every byte of the form 10xxxxxx until it meets one that is not a continuation byte, or reaches offset 0. It never asks whether the byte it found really owns all the bytes it has passed. A continuation byte that belongs to nobody is therefore charged to whatever character happens to stand before it.

Take the bytes C3 31, a lead byte that announces two bytes followed by the digit "1". Under the present lines `keyPresses` returns a single press holding both bytes, so `typeText` offers them to `insertText` as one unit. The driver splits its input with the same function and is affected in the same way. In a secure field holding C3 31 32, the dump steps from 0 to 2 to 3 and writes two bullets, although the digits alone account for two.

For deletion, take the bytes 31 80, the digit "1" followed by a stray continuation byte. `start` begins at 1, sees a continuation byte and moves to 0. `deleteBackward` then truncates at 0 and the field is empty, so one press of the delete key removes two things. Yet `keyPresses` gives two presses for the same bytes, because `sequenceLength` answers 1 for each of them.

The comment in `sequenceLength` already states the intended rule: a stray byte counts as one character. I want that rule to hold in every walk, so I put it into one helper, `characterLength`, which takes the text and an offset. It reads the announced length from `sequenceLength` and then counts only the continuation bytes that really follow, stopping at the announced length, at the end of the text or at the first byte of another kind.

With that helper, C3 31 gives length 1 at offset 0 and length 1 at offset 1. `keyPresses` returns two presses, C3 and "1", and a secure field holding C3 31 32 shows three bullets. The presses still join up to the original text, since each one starts where the previous one ended and no byte is dropped. A delegate that accepts digits and refuses everything else now gets asked about the digit by itself.

A sequence cut short needs a decision. For E2 82, where the lead byte announces three bytes, I could count two stray bytes or one incomplete character. At the end of the text the present `keyPresses` already returns those two bytes as one press, and the dump writes one bullet for them. I keep that result and apply it in the middle of a text too, so E2 82 31 becomes the incomplete character and then "1". A lone E2 still gives one press of one byte.

`lastCharacterStart` still steps back to the nearest byte that is not a continuation byte, because no character can begin later than that except a stray byte. Then it asks `characterLength` whether the character found there reaches the end of the text. If it does, that is the last character. If it falls short, the final byte is stray, and the function returns the offset of that byte alone.

For 31 80 the step back arrives at 0, the character there is one byte long, and 1 is less than the size of 2, so the answer is 1 and the digit survives. For C3 A9 80 the step back also arrives at 0, the length is 2 and the size is 3, so the stray byte goes and "é" stays. A text made of continuation bytes alone loses one byte per press, and a single such byte gives offset 0.

I could instead walk from the front with `characterLength` and remember the last start. That would be plainly consistent, but it reads the whole text for every deletion. The backward version gives the same answer, because `characterLength` never takes in a byte that is not a continuation byte, so each of those bytes begins a character in the forward walk too. Refusing malformed text in `insertText` or `setText` would be a much larger change, since callers could then see their text altered or turned down.

The range handed to `shouldChangeCharactersInRange` follows from `start`, so for malformed endings it now describes a shorter tail. Its length comes from `utf16Length`, which relies on `foundation::Value::textLength`. How that function counts a stray byte has to be checked; if it counts none, the delegate sees a deletion of length 0. I leave the calculation as it is, because the units of the range are a matter for that function and not for the splitting of characters.

Well-formed text does not change. For "é1" the dump still gives two bullets, and for 61 C3 A9 the last character still starts at 1. A four-byte emoji after "a" keeps `start` at 1 and its range at {1, 2}. In all of these the announced continuation bytes are present, so `characterLength` returns exactly what `sequenceLength` announces. The renderer probably counts bullets for the screen by itself, and whether it treats broken bytes the same way is worth checking separately.

Tests should pin down the agreement as well as the single cases. C3 31 should give two presses and E2 82 should give one; 31 80 should become "1" after one `deleteBackward`, and C3 A9 80 should become "é". A secure field holding C3 31 32 should dump three bullets. A good general check deletes until the field is empty and compares the number of deletions with the size of `keyPresses` for the starting text, for both well-formed and broken input.

@@ -4,6 +4,8 @@
  * while the old text is still in place, and only then change the text and send EditingChanged.
  * Gaining and losing focus run in a similar order: ask, change, send actions, tell the delegate.
  * setText goes straight to the stored text, with no question and no action.
+ * Splitting into key presses, deleting and masking all divide the text by characterLength, so they
+ * agree on where a character ends even when the bytes are not well-formed UTF-8.
  */
 #include "ui/TextField.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Length in bytes of the UTF-8 sequence that starts with the byte.
+// Length in bytes that the lead byte announces for its UTF-8 sequence. The text may hold fewer;
+// characterLength counts the bytes that are really there.
 std::size_t sequenceLength(unsigned char lead)
 {
     // The high bits of the lead byte give the length: 0xC3 shifted right by 5 is 0x6, so two
@@ -33,21 +36,48 @@
     return 1; // a stray byte counts as one character
 }
 
+// Continuation bytes look like 10xxxxxx: they carry a sequence on and never start one.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the character that starts at the offset, which must lie within the text.
+// A sequence cut short is one character made of the bytes it has; a continuation byte that
+// belongs to no sequence is a character of its own.
+std::size_t characterLength(const std::string& text, std::size_t at)
+{
+    const std::size_t announced = sequenceLength(static_cast<unsigned char>(text[at]));
+    // Only continuation bytes are taken in. In the bytes C3 31 the lead byte asks for two, but 31
+    // is the digit "1", so the first character is one byte long and the digit stands by itself.
+    std::size_t length = 1;
+    while (length < announced && at + length < text.size()
+        && isContinuation(text[at + length]))
+        ++length;
+    return length;
+}
+
 std::size_t utf16Length(const std::string& text)
 {
     return foundation::Value(text).textLength();
 }
 
-// The byte offset where the last code point of the text starts.
+// The byte offset where the last character of the text starts: the same offset that a walk from
+// the front in steps of characterLength reaches last.
 std::size_t lastCharacterStart(const std::string& text)
 {
     // The text must not be empty, or the subtraction wraps around; deleteBackward checks this
     // first.
-    std::size_t start = text.size() - 1;
-    // Continuation bytes look like 10xxxxxx. In the bytes 61 C3 A9 the start steps back from 2 to
-    // 1, the lead byte of the last character.
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+    const std::size_t last = text.size() - 1;
+    // In the bytes 61 C3 A9 the start steps back from 2 to 1, the lead byte of the last character.
+    std::size_t start = last;
+    while (start > 0 && isContinuation(text[start]))
         --start;
+    // The character found must reach the end of the text to own the last byte. In the bytes 31 80
+    // the start steps back to 0, but "1" is only one byte long, so 80 is a stray byte and the last
+    // character by itself.
+    if (start + characterLength(text, start) < text.size())
+        return last;
     return start;
 }
 
@@ -175,10 +205,9 @@
 {
     std::vector<std::string> presses;
     for (std::size_t at = 0; at < text.size();) {
-        // The limit keeps a sequence cut off at the end of the text within bounds: a final lone
-        // 0xE2 asks for three bytes and gets one.
-        std::size_t length
-            = std::min(sequenceLength(static_cast<unsigned char>(text[at])), text.size() - at);
+        // A sequence cut short makes a press of the bytes it has: a lone 0xE2 asks for three bytes
+        // and gets one, whether the text ends there or another character follows.
+        const std::size_t length = characterLength(text, at);
         presses.push_back(text.substr(at, length));
         at += length;
     }
@@ -191,6 +220,8 @@
         return false;
     auto self = shared_from_this();
     const std::string& text = m_text.text();
+    // A stray byte at the end goes alone: in the bytes 31 80 the start is 1, and the "1" in front
+    // of it stays.
     std::size_t start = lastCharacterStart(text);
     std::size_t removedLength = utf16Length(text.substr(start));
     // For "a" followed by a four-byte emoji, start is 1 and removedLength is 2, so the range is
@@ -225,9 +256,9 @@
     if (m_secure) {
         std::string masked;
         const std::string& text = m_text.text();
-        // Steps by whole sequences, so the three bytes of "é1" give two bullets.
-        for (std::size_t at = 0; at < text.size();
-             at += sequenceLength(static_cast<unsigned char>(text[at])))
+        // Steps by whole characters, so the three bytes of "é1" give two bullets. A lead byte that
+        // lacks its continuation bytes hides no neighbour: C3 31 gives two bullets as well.
+        for (std::size_t at = 0; at < text.size(); at += characterLength(text, at))
             masked += "\u2022";
         entry["text"] = masked;
     } else {
